Two of the status tests date the blocker list with a raw count of seconds since the epoch, wrapped in a nested clock conversion that both repeat. The moment has to be worked out, or taken from a comment, before it can be compared with the time that the test expects. The tests should state that moment as a readable UTC date and time, and still check the same instant.

Both tests need the list to have a known modification time, and both get it with the same three-line call: `last_write_time` on `list()`, with `file_clock::from_sys` around `sys_seconds` around `seconds(1'700'000'000)`. The number is correct, but it says nothing to a reader. `answersInJSON` therefore carries a comment that translates it to 2023-11-14 22:13:20 UTC. `timeIsLocalInText` has no such translation; its comment simply starts from 22:13:20 UTC, and the reader has to know that this is what 1,700,000,000 means.

The codebase already relies on C++20 chrono, since `sys_seconds` and `file_clock::from_sys` are in use, so the calendar types of the same library are the natural replacement. `std::chrono::sys_days(2023y / 11 / 14) + 22h + 13min + 20s` is the same instant, written the way the expected output writes it. The literals need one using-directive for `std::chrono_literals`, which I put beside the existing using-declarations. Spelling out `std::chrono::hours(22)` and the rest would avoid the directive, but would make the line nearly as noisy as the present one.

The conversion to the file clock is a separate concern, and it is what makes the call long. I move it into a small fixture method, `setListTime`, that takes a `sys_seconds`. I considered hiding the date in the fixture as well, because both tests use the same one. However, each test compares its output with a particular time, so the input belongs in the test body, where it can be checked against the expectation at a glance. A named constant for the epoch count would remove the repetition but keep the number that nobody can read.

The arithmetic has to agree exactly. 1,700,000,000 seconds are 19,675 whole days of 86,400 seconds, plus 80,000 seconds. Those days lead to 2023-11-14, and 80,000 seconds are 22 hours, 13 minutes and 20 seconds. So the present expression and the new one give the list the same timestamp. With `TZ` set to `XYZ-3`, three hours east of UTC, both lead to 01:13:20 on 15 November. The types fit too: adding hours, minutes and seconds to a `sys_days` yields a time point in seconds, which is what `setListTime` accepts, and `from_sys` then receives the same type as today.

The comment about 1,700,000,000 seconds loses its subject, so I replace it with one that says what matters in that test, namely that the JSON gives the time in UTC. The comment on the POSIX zone stays true, and now its 22:13:20 can be found in the line above it. No expectation changes and no new case is needed, because the two existing tests already pin the instant: a mistake in the date or the time of day would make their expected times fail.

@@ -14,8 +14,17 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
+// For dates and times such as 2023y / 11 / 14 and 22h + 13min.
+using namespace std::chrono_literals;
+
 class StatusCommand : public ChangeTest {
  protected:
+  /// Gives the blocker list on disk this modification time, which status shows as the time of the
+  /// rebuild.
+  void setListTime(std::chrono::sys_seconds time) {
+    std::filesystem::last_write_time(list(), std::chrono::file_clock::from_sys(time));
+  }
+
   void SetUp() override {
     // A rebuild needs the right that the test holds.
     companion_.reset();
@@ -38,11 +47,8 @@
 }
 
 TEST_F(StatusCommand, answersInJSON) {
-  // 1,700,000,000 seconds after the epoch is 2023-11-14 22:13:20 UTC, which is what the JSON must
-  // show.
-  std::filesystem::last_write_time(
-      list(), std::chrono::file_clock::from_sys(
-                  std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000))));
+  // The JSON gives the time in UTC, whatever the local zone is.
+  setListTime(std::chrono::sys_days(2023y / 11 / 14) + 22h + 13min + 20s);
   EXPECT_THAT(orvane({"status", "--json"}).output,
               MatchesRegex("\\{\"state\":\"blocking\",\"packages\":12,\"disabledPackages\":0,"
                            "\"enabledBlockers\":[0-9]+,\"mostBlockers\":150000,"
@@ -51,9 +57,7 @@
 }
 
 TEST_F(StatusCommand, timeIsLocalInText) {
-  std::filesystem::last_write_time(
-      list(), std::chrono::file_clock::from_sys(
-                  std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000))));
+  setListTime(std::chrono::sys_days(2023y / 11 / 14) + 22h + 13min + 20s);
   // The POSIX zone "XYZ-3" lies three hours east of UTC, so 22:13:20 UTC is shown as 01:13:20 on
   // the next day.
   EXPECT_THAT(orvane({"status"}, {{"TZ", "XYZ-3"}}).output,
